The clipboard fuzz target pastes each text only into targets that have just been created. Pasting onto a page that already holds objects is therefore never exercised, although names and single-instance bands can clash only there. The checks on a paste are also loose: an object may land on the page without being selected, and nothing notices if copying disturbs the page. Please make the target also paste a settled copy onto the page that already holds it. It should check that the objects already there survive, that the selection is exactly what arrived directly on the page, and that copying leaves the page's objects alone.

`PasteAndCopy` is the whole of what this target checks about a paste. It pastes, requires a non-empty selection whose members are the page or its direct children, refuses pages and reports among the page's objects, and then copies the selection back. The entry point calls it once with `first` and once with `second`, both newly made, and compares the two texts. So a paste never meets an object that an earlier paste left behind.

That matters because the clipboard's contract has rules that apply only to an occupied page. `TqorClipboard` promises to drop single-instance bands the page already has, and it has a step that gives a pasted object its name starting from a wanted one. With a new target, a clash can come only from two elements of the same text. The cheapest way to reach the other case is to paste once more into `second`. At that point the clipboard holds the settled copy and the page holds the objects made from it, so the wanted names are probably all taken. If the naming went wrong there, an `EDuplicateName` would probably escape and stop the run, because the target catches nothing.

A paste onto an occupied page needs checks that know what was there before. I take a copy of `AllObjects()` before `Paste()` and hand it to a separate `CheckPasted`. It has to be a copy and not a reference, because the list is reused by the next call. With it, each earlier object must still be on the page, and the selection can be pinned exactly: an object is selected if and only if its parent is the page and it was not there before. That is what the clipboard documents, together with the page being selected when nothing went directly onto it, so I also require that the page is never selected alongside other objects. The earlier pointers are only compared, never dereferenced, so a wrongly destroyed object gives a failed check and not a read of freed memory.

Take a text with one memo, `Name="Memo1"`. Today it is pasted into `first`, copied, pasted into `second`, and the run ends with one memo on each page. With the third paste, `before` holds one object, the page then has two, the new memo alone is selected, and the count of 2 is within the limit of 2 * 1. Take instead a single-instance band with nothing on it. The third paste drops it, the page itself is selected, `PasteAndCopy` returns an empty string, and the count stays at 1, again within 2. Both outcomes are right, so the extra paste has to accept both.

For the same reason I do not compare the text of the third round with `copied`. The element carries the name, which has to differ on the occupied page, and a dropped band changes what is left to copy. The bound on the object count is what still holds: the same text cannot bring more objects to an occupied page than it brought to an empty one.

Two smaller checks fit into the same function. `PasteAvailable()` has to be true before each paste, since the entry point's text and anything `Copy()` writes start with the header. Copying should also leave the page's objects as they were, so I compare `AllObjects()` before and after `Copy()`. A temporary object left on the page by copying would pass today, because nothing looks at the page after that call.

The existing checks all stay, including the comparison of the first two rounds, and the early return when nothing could be copied still comes before the extra paste. The cost is one more paste and copy per input that yields objects, plus list searches that grow with the square of the object count. I accept that, because fuzz inputs are normally short. The comment at the top has to mention the occupied page, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The designer's object clipboard: any clipboard text pastes without a fault, leaves only
 // objects a report page may hold, and what was pasted copies and pastes again to the same text.
+// That text also pastes onto the page that holds its objects already, and leaves those in place.
 #include "FuzzSupport.h"
 
 #include "designer/qorDesgnCtrls_clipboard.h"
@@ -23,22 +24,42 @@
     TObjectPtr<TNullDesigner> Designer;
 };
 
-// Pastes the clipboard into `target`, checks what arrived and copies it back.
-QString PasteAndCopy(TTarget& target, TqorPictureCache& cache) {
-    TqorClipboard clipboard(target.Designer.get());
-    clipboard.SetPictureCache(&cache);
-    clipboard.Paste();
+// Checks the page after a paste; `before` are the objects it held until then. They stay, and the
+// selection is exactly what arrived directly on the page, or the page when nothing did.
+void CheckPasted(TTarget& target, const QList<TqorComponent*>& before) {
+    const QList<TqorComponent*> after = target.Page->AllObjects();
+    for (TqorComponent* object : before)
+        FuzzCheck(after.contains(object), "the page keeps the objects it had");
     const QList<TqorComponent*>& selected = target.Designer->SelectedObjects();
     FuzzCheck(!selected.isEmpty(), "something is selected");
     for (TqorComponent* object : selected)
         FuzzCheck(object == target.Page || object->Parent() == target.Page, "the selection is on the page");
-    for (TqorComponent* object : target.Page->AllObjects())
+    FuzzCheck(selected.size() == 1 || !selected.contains(target.Page), "the page is only selected alone");
+    for (TqorComponent* object : after) {
         FuzzCheck(!ObjectAs<TqorPage>(object) && !ObjectAs<TqorReport>(object),
                   "no page or report is pasted");
+        const bool arrivedOnPage = object->Parent() == target.Page && !before.contains(object);
+        FuzzCheck(selected.contains(object) == arrivedOnPage, "the selection is what arrived on the page");
+    }
     FuzzCheck(target.Report->Pages(0) == target.Page && target.Report->PagesCount() == 1,
               "the report keeps its page");
+}
+
+// Pastes the clipboard into `target`, checks what arrived and copies it back; "" when nothing
+// arrived directly on the page.
+QString PasteAndCopy(TTarget& target, TqorPictureCache& cache) {
+    TqorClipboard clipboard(target.Designer.get());
+    clipboard.SetPictureCache(&cache);
+    FuzzCheck(clipboard.PasteAvailable(), "the clipboard offers designer objects");
+    // Copies of the list: AllObjects reuses its own.
+    const QList<TqorComponent*> before = target.Page->AllObjects();
+    clipboard.Paste();
+    CheckPasted(target, before);
+    const QList<TqorComponent*>& selected = target.Designer->SelectedObjects();
     if (selected.size() == 1 && selected[0] == target.Page) return QString();
+    const QList<TqorComponent*> pasted = target.Page->AllObjects();
     clipboard.Copy();
+    FuzzCheck(target.Page->AllObjects() == pasted, "copying leaves the page's objects alone");
     return ClipboardText();
 }
 
@@ -61,5 +82,12 @@
     if (copied.isEmpty()) return 0;
     TTarget second;
     FuzzCheckEqual(PasteAndCopy(second, cache), copied, "paste then copy settles");
+
+    // Once more onto the same page, where the names and the single-instance bands are taken. The
+    // text may differ now, and nothing at all may arrive.
+    const auto held = second.Page->AllObjects().size();
+    PasteAndCopy(second, cache);
+    FuzzCheck(second.Page->AllObjects().size() <= 2 * held,
+              "an occupied page takes no more objects than an empty one");
     return 0;
 }
